bench_dbf still times and reports work that has failed. If `orbtool` or the `sqlite3` shell cannot run, the "dump --for" line shows a negative time and can even say "met 0.80". In the in-process workloads, a failed OBDBF read, skip, append or commit goes unnoticed, and so does an SQLite scan cut short by an error or a rowid lookup that finds no row. A comparison is worthless if one side did not do its work. When a timed step fails on either side, the run should stop with a message saying what failed, and print no figure for that workload.

The clearest case is "dump --for". `runProcess` is declared to return the seconds taken, or -1 when the program fails, and both lambdas hand that number straight to `alternate`. From there it reaches `print` as if it were a time. The verdict compares `t.ours / t.theirs` with the goal, and a negative ratio is below any positive goal.

Suppose every `orbtool` round fails and SQLite takes 2.0 s. Then `t.ours` is -1, the ratio is -0.50, and the line says "met 0.80". If instead the `sqlite3` shell is missing and `orbtool` takes 1.2 s, the ratio is -1.20 and the verdict is again "met 0.80". If both sides fail, the ratio is 1.00 and the line says "MISSED 0.80", which looks like an ordinary result. With the new lines, the first -1 ends the run with a message naming the program.

A check inside `print` is not enough. `print` only receives the medians, so one failed round among several good ones disappears into the middle value. The -1 has to be caught where it is returned, once per round. That is why I put a small wrapper, `checkRun`, around `runProcess` and leave `print` as it is. The wrapper names `args[0]` in its message, because the output of the program itself goes to /dev/null.

The in-process workloads have the same weakness in a quieter form. The calls through `a->methods` return an `ErrCode`, and the loops ignore it. If `getValue` fails, the loop adds the size of whatever `v` holds at that point and carries on. If `skip` fails, the walk either ends early or, if `isEof` never becomes set, does not end at all. The host's default error handling prints nothing and only keeps the text for `lastError()`, so nobody watching the output would learn of it.

I add `checkOurs` as the counterpart of the `check` that already guards the SQLite calls. It compares the status with `kSuccess` and otherwise ends the run with the status number and `lastError()`. The method contract says 0 is success, and reaching the end of the table is reported through `isEof`, so a normal scan should pass every check. I considered counting the records walked and comparing the count with `n`. A count does not say what went wrong, though, and it cannot help when a failing `skip` keeps the loop running.

The SQLite scans stop on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the rows. `sqlite3_reset` returns the error of the last step if there was one, and it is already called right after each loop. Passing its result to `check` therefore covers both scans without another variable or a changed loop. After a scan that ended with `SQLITE_DONE`, the reset returns `SQLITE_OK` and nothing changes.

The random reads need a stricter test. There, `SQLITE_DONE` means that the rowid has no row, and `check` is documented to let DONE pass. Say the draw gives record 637543 and that row is missing. Today `sqlite3_column_bytes` gives 0, the checksum gains nothing, and the cheap miss counts as one of the 200,000 reads. With the new lines, a step that is not `SQLITE_ROW` ends the run with SQLite's own message. A failed bind on a fresh statement leaves the parameter NULL, which matches no rowid, so the same test catches it. On the OBDBF side, both `goTo` and `getValue` are checked.

The appends are one-sided at present: the SQLite step is checked, while `db::append`, `db::fieldPut` and `db::commit` are not. If the disk fills up, our side could fail quickly and look faster for it. All of these calls return the method's status, so each goes through `checkOurs`. I keep the checks inside the timed part, because a failure has to stop the loop where it happens. The cost is one comparison per call, which should be very small next to reading or writing a record, and the SQLite side pays a similar price.

I end the whole run instead of marking one line as failed and going on. `open` already does this when TEST cannot be opened, and a benchmark that ends normally after a failure is easy to misread in a script. The drawback is that a machine without the `sqlite3` shell no longer gets the workloads that follow "dump --for". I accept that, since the program promises a comparison and half of this one would be missing. As with a failed open, the temporary directory stays behind.

A test should pin down the failure paths and confirm that a clean run is unaffected. Running with a `PATH` that has no `sqlite3` should end at "dump --for" with a message naming `sqlite3`, exit code 1 and no line for that workload. A run in which every step succeeds should print the same lines and compute the checksums in the same way as now. It is also worth confirming that `orbtool dump` exits successfully when no record meets the condition. It probably does, because otherwise this workload would already be showing negative times.

@@ -43,6 +43,26 @@
   if (goal > 0) std::snprintf(verdict, sizeof verdict, "%s %.2f", t.ours / t.theirs <= goal ? "met" : "MISSED", goal);
   std::printf("  %-20s %9.3f s %7.1f ns/row   %9.3f s %7.1f ns/row   %6.2f  %s\n", what, t.ours, t.ours / n * 1e9,
               t.theirs, t.theirs / n * 1e9, t.ours / t.theirs, verdict);
+}
+
+// Ends the whole run: the time of work that was not done must not be compared with anything.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The counterpart of check() for OBDBF calls. The host prints nothing by itself when a method
+// fails, so the text it kept is shown here.
+void checkOurs(ErrCode rc) {
+  if (rc != kSuccess) fail("OBDBF failed with status " + std::to_string(rc) + ": " + lastError());
+}
+
+// runProcess, except that a program that fails ends the run. Its -1 would otherwise pass for a
+// time and give a negative ratio, which meets every goal.
+double checkRun(const std::string& dir, const std::vector<std::string>& args) {
+  const double t = runProcess(dir, args);
+  if (t < 0) fail(args[0] + " failed");
+  return t;
 }
 
 // TEST is given without a path, so runSize changes into the table's directory before the first
@@ -86,10 +106,10 @@
           // The clock starts after the open and is read before closeArea, so only the walk is
           // measured.
           const auto s = Clock::now();
-          for (a->methods->goTop(a); !a->isEof; a->methods->skip(a, 1)) {
+          for (checkOurs(a->methods->goTop(a)); !a->isEof; checkOurs(a->methods->skip(a, 1))) {
             // Field numbers are zero-based in the method table: 1 is LAST here, while db::fieldPut
             // in the appends counts from one and writes LAST as field 2.
-            a->methods->getValue(a, 1, &v);
+            checkOurs(a->methods->getValue(a, 1, &v));
             ourBytes += v.asString().size();
           }
           const double t = since(s);
@@ -100,8 +120,9 @@
           const auto s = Clock::now();
           while (sqlite3_step(sel) == SQLITE_ROW) sqBytes += static_cast<std::size_t>(sqlite3_column_bytes(sel, 0));
           // Puts the statement back to its start, so the next round steps from the first row
-          // again.
-          sqlite3_reset(sel);
+          // again. It also returns the error, if it was one and not the last row that ended the
+          // loop.
+          check(sqlite3_reset(sel), sq);
           return since(s);
         }), 0.8);
   sqlite3_finalize(sel);
@@ -112,9 +133,9 @@
           WorkArea* a = db::currentWorkArea();
           Value v;
           const auto s = Clock::now();
-          for (a->methods->goTop(a); !a->isEof; a->methods->skip(a, 1))
+          for (checkOurs(a->methods->goTop(a)); !a->isEof; checkOurs(a->methods->skip(a, 1)))
             for (std::uint16_t f = 0; f < 11; ++f) {
-              a->methods->getValue(a, f, &v);
+              checkOurs(a->methods->getValue(a, f, &v));
               // A value that is not a string counts as 1 here, while sqlite3_column_bytes gives
               // the length of a number's text. The two checksums printed at the end therefore need
               // not agree.
@@ -128,15 +149,15 @@
           const auto s = Clock::now();
           while (sqlite3_step(sel) == SQLITE_ROW)
             for (int c = 0; c < 11; ++c) sqBytes += static_cast<std::size_t>(sqlite3_column_bytes(sel, c));
-          sqlite3_reset(sel);
+          check(sqlite3_reset(sel), sq);
           return since(s);
         }), 0);
   sqlite3_finalize(sel);
 
   // ---- a condition no record meets, as whole processes ----
   print("dump --for", n, alternate(kRounds,
-        [&] { return runProcess(dir, {ORB_ORBTOOL_PATH, "dump", "TEST", "--for", "AGE > 200"}); },
-        [&] { return runProcess(dir, {"sqlite3", "emp.db", "select count(*) from t where age > 200"}); }), 0.8);
+        [&] { return checkRun(dir, {ORB_ORBTOOL_PATH, "dump", "TEST", "--for", "AGE > 200"}); },
+        [&] { return checkRun(dir, {"sqlite3", "emp.db", "select count(*) from t where age > 200"}); }), 0.8);
 
   // ---- random reads, shared ----
   const std::uint32_t reads = 200000;
@@ -155,8 +176,8 @@
           for (std::uint32_t i = 0; i < reads; ++i) {
             // The remainder runs from 0 to n - 1, and adding 1 makes it a record number from 1 to
             // n.
-            a->methods->goTo(a, 1 + rng() % n);
-            a->methods->getValue(a, 1, &v);
+            checkOurs(a->methods->goTo(a, 1 + rng() % n));
+            checkOurs(a->methods->getValue(a, 1, &v));
             ourBytes += v.asString().size();
           }
           const double t = since(s);
@@ -168,7 +189,8 @@
           const auto s = Clock::now();
           for (std::uint32_t i = 0; i < reads; ++i) {
             sqlite3_bind_int(sel, 1, static_cast<int>(1 + rng() % n));
-            sqlite3_step(sel);
+            // Not check(), which lets SQLITE_DONE pass: here that means the rowid has no row.
+            if (sqlite3_step(sel) != SQLITE_ROW) fail(std::string("SQLite read failed: ") + sqlite3_errmsg(sq));
             sqBytes += static_cast<std::size_t>(sqlite3_column_bytes(sel, 0));
             // Needed before the next bind: SQLite refuses to bind to a statement that has been
             // stepped and not reset.
@@ -189,16 +211,16 @@
             // Goes round the sampled rows: with 1000 of them, append 1000 uses row 0 again and
             // each row is written 20 times per round.
             const Row& r = rows[i % rows.size()];
-            db::append();
-            db::fieldPut(1, Value::string(r.first));
-            db::fieldPut(2, Value::string(r.last));
-            db::fieldPut(4, Value::string(r.city));
-            db::fieldPut(9, Value::integer(r.age));
-            db::fieldPut(10, Value::integer(r.salary));
-            db::fieldPut(11, Value::string(r.notes));
+            checkOurs(db::append());
+            checkOurs(db::fieldPut(1, Value::string(r.first)));
+            checkOurs(db::fieldPut(2, Value::string(r.last)));
+            checkOurs(db::fieldPut(4, Value::string(r.city)));
+            checkOurs(db::fieldPut(9, Value::integer(r.age)));
+            checkOurs(db::fieldPut(10, Value::integer(r.salary)));
+            checkOurs(db::fieldPut(11, Value::string(r.notes)));
           }
           // Inside the timed part, as the counterpart of SQLite's COMMIT, which is timed too.
-          db::commit();
+          checkOurs(db::commit());
           const double t = since(s);
           db::closeArea();
           return t;
